In the PIT-40 data windows, a figure the clerk types over a calculated one is kept by the field events, but nothing on the screen shows it. A stored declaration opens the same way, with its old corrections looking like calculated amounts. "Przelicz" drops every typed figure at once.

Typed or stored amounts that differ from the calculation should stand out, and each should say what the calculation gives. A count by the section F heading should list them on hover. F5 should return the focused amount to the calculation and keep the other typed figures.

The set typed_ decides which amounts the calculation leaves alone, and the clerk has no view of it. The textEdited handler in BuildForm inserts the record field and does nothing else. From then on, a corrected tax base looks exactly like a calculated one, although the figures after it depend on the difference.

A stored declaration has the same problem in a sharper form. FormShow fills typed_ from Pit40OwnFigures, so corrections made when the declaration was saved count again as the clerk's own. If the relief is above 0.01, FormShow then ends without any visible effect. Whoever opens the declaration cannot tell that its base was once typed by hand.

Undoing a correction is also coarse. RecalcPit40 clears typed_ and recomputes, so going back on one wrong figure costs the clerk the right ones as well. I want a way to release a single field and recompute around the rest, and RecalcKeepingTyped already does the second half of that.

First I have to settle what deserves a mark. Marking everything in typed_ would be simple but misleading, because the set also receives plain inputs such as "Zwrot nienależnie pobranych świadczeń", which no calculation step sets. So I judge each typed field separately: I copy the shown record, run the full calculation with the other typed figures kept, and compare the result in that one field. An input comes out unchanged and stays unmarked.

Pit40OwnFigures looks like a ready answer, and it suits FormShow, where the record is complete. During editing it suits less well, because the steps run one by one as fields are entered and left. An amount the clerk never touched can then be out of date for a moment, and that function could report it as somebody's own figure. Starting from typed_ avoids this, and keeping the other typed figures matches how "Twórz" computes.

Take a base that calculates to 43800.00 where the clerk types 40000.00 into EH1_PodstPod. Today the field shows 40000, typed_ gains H1_PodstPod, and that is all. With the new lines the trial calculation gives 43800.00 for that field, the difference exceeds 0.005, and the field turns yellow. Its tooltip names 43800.00, and the label beside the heading reads "Na żółto kwoty wpisane ręcznie: 1".

If the clerk then presses F5 in that field, H1_PodstPod leaves typed_ and the calculation runs around what remains. The field returns to 43800.00, the mark goes, and a health contribution typed elsewhere stays. If the clerk had typed 43800.00 in the first place, the difference would be zero and no mark would appear. The field would still be in typed_, though, and F5 would still release it so that it follows later changes.

The natural home for the marking is the end of Compute. Every step passes through it, and after the write-back loop rec agrees with the window to within half a grosz, while typed_ has already lost the fields that a step set. I would rather not add a member function, since the class declaration lives in the header and this work belongs in the source file. Three moments have no step of their own: a keystroke, the loading of a record, and the opening of a stored declaration whose relief stands. For these I pass Compute a step that sets nothing.

That empty step must not disturb the text being typed. Compute writes to a control only if its value differs from the record by at least 0.005, and a step that sets nothing leaves them equal. In the textEdited handler the insertion still comes first, then the marking, and the field events bound later run after both. An amount whose change triggers the full recalculation may be marked for an instant, but typed_ is cleared straight away and the mark goes with it.

Loading needs the same call for a different reason. The window object is probably reused from one person to the next, so a yellow field must not survive into the next declaration. FieldsFrom clears typed_ and sets the values, and the empty step then finds nothing to mark and restores the palette and tooltip of any field marked before. A dynamic property on the field remembers the mark, so unmarked fields are left untouched.

For the appearance I choose the palette rather than a bold font. PictureField has its own sizeHint, which may depend on the font, and fields should not change width while somebody is typing. I set the text colour together with the yellow background so that the figure stays readable under a dark theme. An application style sheet could override the palette, which still has to be checked on the real program.

The content of this window may scroll, so a marked amount near the bottom can be out of view when a stored declaration opens. That is why I also want a count at the top. The heading of section F spans three columns, and the label goes into the four cells to its right, so it takes no row of its own. Its horizontal size policy is Ignored, which keeps a longer text from widening the grid. Its tooltip lists each amount by caption with both figures, and in section F the column title is added because one row holds several amounts.

A jump key to the next marked field is tempting, but I leave it out. Leaving a contribution field probably runs the full recalculation, so a jump that starts from such a field would discard the figures it is meant to visit. The hover list tells the clerk where to look without moving the focus. F5 does not move the focus either, and in a field that is not in typed_ it returns without doing anything.

The cost is small: one trial calculation per typed field on each keystroke or step, on a record held in memory. Questions to the clerk, the saved record and the print path are untouched, since the marks live on the widgets only. "Przelicz" keeps its meaning, and all marks disappear after it because typed_ is then empty.

A test should type a base that differs from the calculated one and check the own_figure property, the tooltip and the label text. It should then press F5 and expect the calculated base back while a second typed figure stays. It should also open a stored declaration with a corrected base and a non-zero relief and find the mark without any key pressed. Further cases worth pinning down are a typed input that stays unmarked, and a second record loaded into the same window that starts with no marks.

@@ -5,7 +5,9 @@
  * straight away. While the window is open, field events go through Compute, which copies the
  * amounts into a temporary record, runs calculation steps on it and writes back what changed. The
  * set typed_ runs through all of this: it names the fields whose figures the steps must leave
- * alone. BitBtn1Click closes the path by recomputing, copying the controls into Tax.Pit40PrintRec,
+ * alone. Compute also marks the typed figures that differ from what the steps would give, and F5
+ * hands the focused one back to the steps. BitBtn1Click closes the path by recomputing, copying
+ * the controls into Tax.Pit40PrintRec,
  * saving in version 16 and printing.
  */
 #include "tax/ui/e_dane_pit40.h"
@@ -18,11 +20,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/config_records.h"
 #include "data/data_module.h"
@@ -95,6 +101,68 @@
     "1. Stosunek pracy, zasiłki", "2. Spółdzielnie rolnicze", "3. Emerytury-renty zagraniczne",
     "4. Osoby aresztowane, skazane", "5. Działalność osobista (art.13)", "6. Prawa autorskie (art.18)",
     "7. Inne źródła"};
+
+// The titles over grid columns 1 to 6 of section F.
+const char* const kColumnTitles[6] = {"Przychód", "Koszty", "Sk.społeczne", "Dochód", "Sk.zdrowotne", "Zaliczka"};
+
+// Dynamic properties of an amount's control: the name the legend lists it under, and whether it is
+// marked at present.
+constexpr const char* kFigureName = "figure_name";
+constexpr const char* kOwnFigure = "own_figure";
+// The object name of the label that counts the marked amounts.
+constexpr const char* kOwnLegend = "OwnFiguresLegend";
+
+// A step that sets nothing: Compute run with it leaves the amounts as they are and marks them anew.
+void NoStep(Pit40Rec&, const Pit40Kept&) {}
+
+QString FigureText(double value) { return QString::number(value, 'f', 2); }
+
+// The typed record fields whose figure differs from the calculation, each with the figure the
+// calculation gives. A field is judged with the other typed figures kept, as "Twórz" computes. A
+// plain input, which no step sets, comes out of the calculation unchanged and is not listed.
+std::map<std::string, double> ComputedInstead(const Pit40Rec& shown, const Pit40Kept& typed,
+                                              const Pit40Scale& scale, bool version15) {
+  std::map<std::string, double> computed;
+  for (const std::string& field : typed) {
+    Pit40Kept others = typed;
+    others.erase(field);
+    Pit40Rec rec = shown;
+    RecalcPit40(rec, scale, version15, others);
+    const double value = rec.Real(field);
+    if (std::abs(value - shown.Real(field)) >= 0.005) computed[field] = value;
+  }
+  return computed;
+}
+
+// Marks f as holding the clerk's own figure where the calculation gives *computed; nullptr takes
+// the mark away. Colours alone are changed, since another font could change the field's width.
+void MarkFigure(PictureField* f, const double* computed) {
+  const bool marked = f->property(kOwnFigure).toBool();
+  if (!computed) {
+    if (!marked) return;
+    f->setProperty(kOwnFigure, false);
+    f->setPalette(QPalette());
+    f->setToolTip(QString());
+    return;
+  }
+  // Set even on a marked field: the calculated figure changes with the other amounts.
+  f->setToolTip(QStringLiteral("Kwota wpisana ręcznie. Z obliczenia wynika %1.\nF5 przywraca kwotę z obliczenia.")
+                    .arg(FigureText(*computed)));
+  if (marked) return;
+  f->setProperty(kOwnFigure, true);
+  QPalette colours = f->palette();
+  colours.setColor(QPalette::Base, QColor(255, 244, 170));
+  // Set together with the background, so that the figure can be read under a dark theme too.
+  colours.setColor(QPalette::Text, QColor(0, 0, 0));
+  f->setPalette(colours);
+}
+
+// own holds one line per marked amount. Without any the legend is empty.
+void ShowLegend(QLabel* legend, const QStringList& own) {
+  legend->setText(own.isEmpty() ? QString()
+                                : QStringLiteral("Na żółto kwoty wpisane ręcznie: %1").arg(own.size()));
+  legend->setToolTip(own.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -146,6 +214,9 @@
   // left to right.
   auto* grid = new QGridLayout;
   content->addLayout(grid);
+  // The text of the latest caption. The amounts placed after it are named by it in the legend of
+  // the clerk's own figures.
+  QString row_caption;
   // Enters a new field in both maps under its control name: fields_ leads to the record field,
   // amounts_ to the widget. FieldsFrom, FieldsInto and Compute walk one map and look up the other,
   // so the two must keep the same keys. The field is marked as typed on textEdited, which Qt emits
@@ -154,8 +225,14 @@
     auto* f = new PictureField(QString::fromStdString(control), QString::fromLatin1(kAmountPicture));
     fields_[control] = field;
     amounts_[control] = f;
+    // A row of section F holds several amounts, so the column's title belongs to the name.
+    const QString name = row_caption + QStringLiteral(", ") + QString::fromUtf8(kColumnTitles[col - 1]);
+    f->setProperty(kFigureName, name);
     // Before the field events, which may compute over it at once.
-    connect(f, &QLineEdit::textEdited, this, [this, field] { typed_.insert(field); });
+    connect(f, &QLineEdit::textEdited, this, [this, field] {
+      typed_.insert(field);
+      Compute(NoStep);
+    });
     grid->addWidget(f, row, col);
     return f;
   };
@@ -163,13 +240,20 @@
   // stands at the time of the call; caption and amount do not advance it, labelled does.
   int line = 0;
   auto caption = [&](const QString& text, int col = 0, int span = 1) {
-    grid->addWidget(new QLabel(text), line, col, 1, span);
+    auto* label = new QLabel(text);
+    grid->addWidget(label, line, col, 1, span);
+    row_caption = text.trimmed();
+    return label;
   };
   caption(QStringLiteral(" F. Dochody podat.i zaliczka. pobr. przez płatnika"), 0, 3);
+  // The legend stands in the free cells beside the heading, at the top, because the marked amounts
+  // themselves may be scrolled out of view. It must not widen the columns when its text appears.
+  QLabel* legend = caption(QString(), 3, 4);
+  legend->setObjectName(QString::fromLatin1(kOwnLegend));
+  legend->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   ++line;
-  const char* titles[] = {"Przychód", "Koszty", "Sk.społeczne", "Dochód", "Sk.zdrowotne", "Zaliczka"};
   for (int c = 0; c < 6; ++c) {
-    auto* t = new QLabel(QString::fromUtf8(titles[c]));
+    auto* t = new QLabel(QString::fromUtf8(kColumnTitles[c]));
     t->setAlignment(Qt::AlignCenter);
     grid->addWidget(t, line, c + 1);
   }
@@ -211,7 +295,8 @@
 
   auto labelled = [&](const char* text, const std::string& control, const std::string& field) {
     caption(QString::fromUtf8(text), 0, 6);
-    amount(control, field, line, 6);
+    // The caption names the amount by itself; the column titles belong to section F.
+    amount(control, field, line, 6)->setProperty(kFigureName, row_caption);
     ++line;
   };
   caption(QStringLiteral(" G. odliczenia od dochodu"), 0, 3);
@@ -268,6 +353,15 @@
   // Must come after the last amount is created: the binding finds controls by name, passes over
   // missing names in its lists, and uses the contribution fields without a null check.
   BindFieldEvents();
+  // Gives the focused amount back to the calculation. Unlike "Przelicz" it keeps the other figures
+  // the clerk typed. In a field that holds no typed figure it does nothing.
+  AddFunctionKey(QKeySequence(Qt::Key_F5), [this] {
+    const QWidget* focused = focusWidget();
+    if (!focused) return;
+    const auto it = fields_.find(focused->objectName().toStdString());
+    if (it == fields_.end() || typed_.erase(it->second) == 0) return;
+    RecalcKeepingTyped();
+  });
 
   const PitButtons buttons = AddPitButtons(layout, this, "BitBtn2", true);
   BitPrzelicz = buttons.recalc;
@@ -366,6 +460,8 @@
 void TEDanePit40Form::FieldsFrom(const Pit40Rec& rec) {
   typed_.clear();
   for (const auto& [control, field] : fields_) amounts_[control]->SetValue(rec.Real(field));
+  // With typed_ empty this takes away the marks left by the record shown before.
+  Compute(NoStep);
 }
 
 // Writes just the amounts that have a control; the texts, the person's index and the amounts of
@@ -514,6 +610,10 @@
   if (relief->Value() <= 0.01) {
     relief->SetValue(relief_);
     RecalcKeepingTyped();
+  } else {
+    // Nothing is computed over the stored figures, but those that are the clerk's own are marked
+    // from the start.
+    Compute(NoStep);
   }
 }
 
@@ -541,10 +641,26 @@
       typed_.erase(field);
     }
   }
+  // rec now agrees with the window, and typed_ holds the figures that are still the clerk's. Those
+  // the calculation would set otherwise are marked and listed in the legend.
+  const std::map<std::string, double> computed = ComputedInstead(rec, typed_, scale_, version15_);
+  QStringList own;
+  for (const auto& [control, field] : fields_) {
+    PictureField* f = amounts_[control];
+    const auto it = computed.find(field);
+    if (it == computed.end()) {
+      MarkFigure(f, nullptr);
+      continue;
+    }
+    MarkFigure(f, &it->second);
+    own << QStringLiteral("%1: %2, z obliczenia %3")
+               .arg(f->property(kFigureName).toString(), FigureText(rec.Real(field)), FigureText(it->second));
+  }
+  if (auto* legend = findChild<QLabel*>(QString::fromLatin1(kOwnLegend))) ShowLegend(legend, own);
 }
 
 // Emptying typed_ first is what makes this the full recomputation: the steps then get no figures
-// to keep.
+// to keep, and Compute finds none to mark.
 void TEDanePit40Form::RecalcPit40() {
   typed_.clear();
   RecalcKeepingTyped();
